The job control tests take a waiting job through each step only once. It is brought back to the foreground after a single stop, or continued in the background a single time, and then the key ends it. An interactive shell repeats these steps as often as the user likes, so a key wait that recovers only the first time would pass today. Cover repeated stop and foreground cycles, also with SIGCONT ignored by the parent, and repeated continuation in the background. A failure should tell which repetition broke, and the key must still end the job cleanly.

The tests drive the key wait the way a shell does, but each one is a straight line: reach the wait, disturb it once, bring the job to the foreground, press a key. The behaviour under test is a cycle, though. Each time the job is stopped, the shell takes the terminal and puts its own mode on it, and each time the job is continued in the foreground it has to make the terminal raw again. Going round that cycle once shows that the recovery exists, but not that it survives being used.

The cause lies in the shape of `continueInForegroundUntilKey`. It gives the terminal to the job, sends SIGCONT, waits for raw mode and then immediately sends "x" and expects a clean exit. Since recovery and ending are one function, a test that calls it has no job left to stop a second time. The first thing I need is therefore a foreground step that leaves the job alive.

I split the function at its natural seam. `continueInForeground` takes the first half, up to and including the check that raw mode returns, and `endWithKey` takes the second half, from recording the output size onwards. `continueInForegroundUntilKey` stays as the two in sequence, because the tests that start in the background or continue there still want exactly that. The checks on the exit status, the missing echo and the final mode move over unchanged.

Copying the foreground lines into a new test would also work, but the three assertions would then exist twice and could drift apart. A round count passed to `continueInForegroundUntilKey` is no better: the stop belongs between two foreground steps, so that function would have to stop the job as well, and its name would no longer describe it.

For the repetition I settle on three rounds, held in one constant. Two rounds already catch a wait that recovers only once, and the third catches state that is disturbed by the second recovery, at little cost. `stopAndContinueInRounds` combines `stopAndHandToShell` with `continueInForeground`. The order matters: the shell's mode goes onto the terminal in every round, so the following wait for raw mode cannot be satisfied by what the previous round left behind.

Consider a hypothetical key wait that retakes raw mode after the first SIGCONT and ignores later ones. Under the present lines, the test with SIGCONT ignored by the parent stops the job once, sees echo go off, sends "x" and passes. Under the new lines, round 1 passes in the same way, but in round 2 the shell's mode stays on the terminal, `waitForMode` returns false, and the failure reads "does not wait raw in the foreground" with the trace "round 2".

The background side needs the same treatment, with a different expectation. Continued while the shell keeps the terminal, the job must stop again and leave the terminal mode alone. Today that is checked in two tests with nearly the same lines: the next state is a stop, and the current mode equals a given mode. That mode is `job.session.initial` when the job starts in the background, and `shellMode(job.session)` when it was stopped first. I put the pair into `expectStopInBackground`, which takes the mode as a parameter, so both tests and the new loop use the same check.

The new background test stops the job once, hands the terminal to the shell, and then sends SIGCONT three times without giving the terminal back. Each SIGCONT has to lead to a fresh stop that `nextState` reports. Take a wait that stops after the first SIGCONT but then goes on waiting in the background after the second. The present test sends only one SIGCONT before moving to the foreground, so it passes. The new loop gets no stop in its second round: `nextState` gives nothing after ten seconds, and the message from `describe` comes with "round 2".

Loops make one weakness of the helpers more visible. A fatal assertion inside a void helper returns from that helper alone, and the calling test carries on. After a failed stop, the later steps would then report failures that are only consequences. I wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the sequence. The existing background test gets the same wrapping around `stopAndHandToShell`. A final `endWithKey` or `continueInForegroundUntilKey` needs no wrapper, because nothing follows it.

The test with SIGCONT ignored by the parent deserves the rounds too, and not only the plain start. A program started that way has to learn by its own means that it goes on, and that is just the sort of arrangement that could work once and then be used up. Replacing its single stop with the rounds keeps the old case, since round 1 is that case, and `endWithKey` still makes the closing checks.

The end of the job matters as much as the rounds. By the time the key arrives, the shell has put its own mode on the terminal several times, and a wait that saved the terminal mode anew on each continuation would restore the wrong one. `endWithKey` compares the terminal with `job.session.initial`, so the mode from before the first round is what has to come back. It also checks that the key is not echoed after several changes of mode.

I expect the program to pass as it stands. The existing tests already require it to stop when continued in the background and to take raw mode again in the foreground, and the new cases ask for the same responses more often. They add no fixed sleeps: each round moves on when the stop is reported or echo goes off, so a healthy program should get through them quickly. The opening comment should also say that stops are now repeated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The key wait under job control as an interactive shell drives it: the program in a process
-// group of its own, the terminal given to it or kept by the shell, stops seen by waitpid.
+// group of its own, the terminal given to it or kept by the shell, stops seen by waitpid, once
+// and repeatedly.
 #include "job.h"
 #include "terminal.h"
 
@@ -29,12 +30,15 @@
     return mode;
 }
 
-// Brought to the foreground and continued, the job waits raw for one key, which ends it
-// unechoed with the terminal as it began.
-void continueInForegroundUntilKey(Job& job) {
+// Brought to the foreground and continued, the job waits raw.
+void continueInForeground(Job& job) {
     ASSERT_TRUE(toForeground(job));
     ASSERT_EQ(kill(-job.pid, SIGCONT), 0);
     ASSERT_TRUE(waitForMode(job.session, true)) << "does not wait raw in the foreground";
+}
+
+// One key ends the job that waits raw, unechoed and with the terminal as it began.
+void endWithKey(Job& job) {
     const std::size_t before = job.session.output.size();
     send(job.session, "x");
     const auto end = nextState(job);
@@ -43,6 +47,11 @@
     collect(job.session, std::chrono::milliseconds(200));
     EXPECT_EQ(job.session.output.substr(before), "");
     EXPECT_TRUE(sameMode(currentMode(job.session), job.session.initial));
+}
+
+void continueInForegroundUntilKey(Job& job) {
+    ASSERT_NO_FATAL_FAILURE(continueInForeground(job));
+    endWithKey(job);
 }
 
 // Started in the foreground; returns once the job waits raw for the key.
@@ -67,16 +76,32 @@
     ASSERT_EQ(tcsetattr(job.session.master, TCSANOW, &mode), 0);
 }
 
+// Enough rounds to show a wait that goes right only the first time, or only the second.
+constexpr int stopRounds = 3;
+
+// In the background the job stops and leaves the terminal in the mode given.
+void expectStopInBackground(Job& job, const termios& mode) {
+    const auto stop = nextState(job);
+    ASSERT_TRUE(isStop(stop)) << describe(stop) << ": goes on waiting in the background";
+    EXPECT_TRUE(sameMode(currentMode(job.session), mode)) << "touched from the background";
+}
+
+// kill -STOP, fg, round after round: the job waits raw at the end of each.
+void stopAndContinueInRounds(Job& job) {
+    for (int round = 1; round <= stopRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(stopAndHandToShell(job));
+        ASSERT_NO_FATAL_FAILURE(continueInForeground(job));
+    }
+}
+
 // echo 1 | clockdrift &: taking raw mode raises SIGTTOU, and the program stops without having
 // touched the terminal. (A wait that blocked SIGTTOU first would make the terminal raw from the
 // background; handlers that restart interrupted calls would retry for ever and never stop.)
 TEST(JobControl, StartedInBackgroundStopsUntouchedThenWaitsInForeground) {
     Job job = startJob({programPath()}, JobStart::background, "1\n");
     ASSERT_GT(job.pid, 0);
-    const auto stop = nextState(job);
-    ASSERT_TRUE(isStop(stop)) << describe(stop);
-    EXPECT_TRUE(sameMode(currentMode(job.session), job.session.initial))
-        << "touched from the background";
+    ASSERT_NO_FATAL_FAILURE(expectStopInBackground(job, job.session.initial));
     EXPECT_TRUE(readUntil(job.session, reportEnd));
     continueInForegroundUntilKey(job);
 }
@@ -85,12 +110,9 @@
 // shell's mode on the terminal; continued in the foreground, it waits raw again.
 TEST(JobControl, ContinuedInBackgroundStopsUntouchedThenWaitsInForeground) {
     Job job = jobAtWait({programPath()});
-    stopAndHandToShell(job);
+    ASSERT_NO_FATAL_FAILURE(stopAndHandToShell(job));
     ASSERT_EQ(kill(-job.pid, SIGCONT), 0); // bg
-    const auto stop = nextState(job);
-    ASSERT_TRUE(isStop(stop)) << describe(stop) << ": goes on waiting in the background";
-    EXPECT_TRUE(sameMode(currentMode(job.session), shellMode(job.session)))
-        << "touched from the background";
+    ASSERT_NO_FATAL_FAILURE(expectStopInBackground(job, shellMode(job.session)));
     continueInForegroundUntilKey(job);
 }
 
@@ -98,7 +120,28 @@
 // the wait that it goes on, so it takes up its raw mode again.
 TEST(JobControl, ContinuedWithSigcontIgnoredWaitsRawAgain) {
     Job job = jobAtWait({"/bin/sh", "-c", "trap '' CONT; exec \"$0\"", programPath()});
-    stopAndHandToShell(job);
+    ASSERT_NO_FATAL_FAILURE(stopAndContinueInRounds(job));
+    endWithKey(job);
+}
+
+// kill -STOP, fg, again and again: each time the job takes up its raw mode in place of the
+// shell's, and the key still leaves the terminal as it began.
+TEST(JobControl, StoppedRepeatedlyWaitsRawEachTime) {
+    Job job = jobAtWait({programPath()});
+    ASSERT_NO_FATAL_FAILURE(stopAndContinueInRounds(job));
+    endWithKey(job);
+}
+
+// kill -STOP, then bg again and again: each time the job stops and leaves the shell's mode on
+// the terminal; continued in the foreground at last, it waits raw.
+TEST(JobControl, ContinuedInBackgroundRepeatedlyStopsUntouchedEachTime) {
+    Job job = jobAtWait({programPath()});
+    ASSERT_NO_FATAL_FAILURE(stopAndHandToShell(job));
+    for (int round = 1; round <= stopRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(kill(-job.pid, SIGCONT), 0); // bg
+        ASSERT_NO_FATAL_FAILURE(expectStopInBackground(job, shellMode(job.session)));
+    }
     continueInForegroundUntilKey(job);
 }
 
